In automatic mode, `Joint::connectedAnchor()` returns the stored connected anchor whenever the joint's frames are not resolved. That value is usually zero and has nothing to do with where the joint will attach, so code that moves the anchor and reads the connected one straight away gets a misleading point. While the frames are unresolved, the getter should report where the connected anchor would land from the present poses, without building the joint. Manual mode, joints without runtime state yet, and connected bodies with a zero scale on some axis should keep returning the stored value.

`connectedAnchor()` has two answers today. If automatic mode is on, `_state` exists and `framesKnown` is true, it returns `_state->resolvedConnectedAnchor`. In any other case it returns `_connectedAnchor`, the stored setting. The comment above the condition admits the consequence: right after `SetAnchor` clears the frames, the stored value comes back until they are resolved again.

The cause is that the fallback mixes two situations. In manual mode the stored value is the correct answer, because it is the setting in force. In automatic mode the stored value is not in force at all. The header says that the connected anchor is then wherever the anchor is when the joint is built, and `_connectedAnchor` defaults to zero. A caller therefore sees a plausible vector that describes no real attachment, and nothing in the result tells it so.

An example makes the gap concrete. Take a joint in automatic mode with no connected body, on an object at (2, 1, 0) with no rotation and unit scale, and with the stored anchor untouched. After `SetAnchor({0, 1, 0})`, the getter returns (0, 0, 0) under the present code. The anchor is really at (2, 2, 0) in the world, and a joint built at that moment would attach there. Under the new code the getter returns (2, 2, 0).

With a connected body the point has to be expressed in that body's local space, as the header specifies. If the body is at (5, 2, 0), unrotated and at unit scale, the same joint should report (-3, 0, 0). If the body has a uniform scale of 2, the answer is (-1.5, 0, 0), because local space includes scale. The present code returns (0, 0, 0) in both cases.

The calculation needs only public accessors. The joint's `transform().TransformPoint(anchor())` gives the world point, `connectedBody()` gives the body or null, and the body's `InverseTransformPoint` converts the point. I put this in a file-local function, `PresentConnectedAnchor`, which takes the joint. It belongs in this source file because the header does not change, and the getter then reads as a short choice between the stored, resolved and present anchors.

The obvious alternative is to have the world build the joint on demand and then read the resolved value. `PhysicsWorld::Impl` declares `SyncStructure()`, which probably does that. I decide against it because the rest pose is taken from the poses at the first build, so a read would fix the rest pose earlier than the caller expects. Code that reads the anchor halfway through placing its objects would end up with a different joint from code that does not read it. A const getter should not have that effect, so I compute the point and leave `_state` alone.

I also consider writing the computed point into `resolvedConnectedAnchor`, and reject that too. The value is only right for the poses at the time of the call, and objects may move before the joint is built. Computing it on each read costs a couple of matrix operations and keeps the answer current. Once `framesKnown` is true, the resolved anchor takes precedence as it does now, so a built joint reports the same value as before.

A joint without `_state` keeps returning the stored value. The state is probably created when the joint is first enabled, and before that the component may not be attached to an object: the component header says that a copy is unattached until `Instantiate` attaches it. Calling `transform()` on such a joint would be unsafe, so the check on `_state` has to come before any pose is read.

The other case that needs care is a connected body whose scale is zero on some axis. Its matrix has no inverse, so `InverseTransformPoint` could produce infinities or NaN where a caller gets a finite vector today. The function therefore returns a `std::optional<Vector3>`, which is empty when a component of `lossyScale()` is zero, and the getter falls back to `_connectedAnchor`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. A connected body that has been destroyed reads as null through its `Ref`, so the result is then the world point, as for a joint held to the world.

Existing callers should not notice a difference where they depend on the stored value. The wall-hang enemy turns automatic mode off before it sets a connected anchor of zero, and the driven-bodies test does the same with its pin; both stay on the manual path. Turning automatic mode off still puts the stored value in force, so I do not carry the computed point over, because that would overwrite an anchor someone set earlier. A caller that wants to hold the present attachment can read the getter first, switch the mode off, and set the value it read. I note that beside the setter because the new result makes it practical.

Several comments have to change with the behaviour. The one in the getter describes the old fallback, and the one in `SetConnectedAnchor` says the stored value is hidden only while a resolved one exists. In automatic mode it is now hidden whenever the present poses give an anchor too. The comment on clearing `framesKnown` should say what readers get in the meantime, and the summary at the top of the file should mention this second source.

A test should enable a joint, call `SetAnchor`, and check the value from `connectedAnchor()` before any step, both with and without a connected body, including a body that is rotated and scaled. It should move the object between two reads and expect the second read to follow it. It should also step the world once with nothing moving and compare the resolved anchor with the earlier reading, allowing a small tolerance. That last comparison matters most, because it checks that the world's own resolution uses the same definition of local space, which I expect but still have to confirm. Manual mode and a zero-scaled body should each return the stored vector.

@@ -3,7 +3,9 @@
  * enabling and disabling, with the destructor as a last resort. Changes that affect the constraint
  * go through Changed, whose flag separates those that move the attachment (body, anchors, axes)
  * from those that leave the rest pose valid (limits, use of the spring, collision). Derived data
- * lives in `_state`, apart from the described fields.
+ * lives in `_state`, apart from the described fields. The automatic connected anchor is derived
+ * too: it is read from the resolved frames, or worked out from the present poses while there are
+ * none.
  */
 #include "platform/physics/Joint.h"
 
@@ -11,9 +13,30 @@
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/scene/SceneObject.h"
 
+#include <optional>
+
 namespace Platform {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Where automatic mode would put the connected anchor if the joint were built from the present
+// poses: the joint's own anchor, in the connected body's local space, or in world space without
+// one. Builds nothing, so asking does not fix the rest pose. The joint must be on an object.
+std::optional<Vector3> PresentConnectedAnchor(const Joint& joint) {
+    const Vector3 point = joint.transform().TransformPoint(joint.anchor());
+    const Rigidbody* body = joint.connectedBody();
+    if (!body) return point;
+
+    const Transform& space = body->transform();
+    // A body scaled to nothing along an axis has no inverse, and so no local point to give.
+    const Vector3 scale = space.lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return std::nullopt;
+    return space.InverseTransformPoint(point);
+}
+
+} // namespace
 
 void Joint::DescribeContent(TypeBuilder<Joint>& t) {
     t.Field("connectedBody", &Joint::_connectedBody);
@@ -69,7 +92,8 @@
 void Joint::Changed(bool keepRestPose) {
     // Without state there is nothing derived to discard, and the new setting is simply stored.
     if (!_state) return;
-    // Clearing framesKnown drops the resolved frames, including the automatic connected anchor.
+    // Clearing framesKnown drops the resolved frames, including the automatic connected anchor;
+    // until they are resolved again, connectedAnchor() works that one out from the present poses.
     if (!keepRestPose) _state->framesKnown = false;
     // New settings may fail in a new way, so a warning may be given again.
     _state->warned = false;
@@ -91,20 +115,24 @@
     Changed();
 }
 void Joint::SetAutoConfigureConnectedAnchor(bool automatic) {
+    // Switching off puts the stored connected anchor in force, not the automatic one. To hold the
+    // present attachment, read connectedAnchor() first and set it again afterwards.
     _autoConfigureConnectedAnchor = automatic;
     Changed();
 }
 Vector3 Joint::connectedAnchor() const {
-    // The resolved anchor is reported only while automatic mode is on and the frames are known.
-    // Right after SetAnchor clears them, the stored value is returned until they are resolved
-    // again.
-    if (_autoConfigureConnectedAnchor && _state && _state->framesKnown)
-        return _state->resolvedConnectedAnchor;
-    return _connectedAnchor;
+    // The stored value is the one in force in manual mode. Without state the joint may not be on
+    // an object yet, so there is no pose to work from either.
+    if (!_autoConfigureConnectedAnchor || !_state) return _connectedAnchor;
+    // Once built, the joint keeps the anchor it was built with, however the bodies move.
+    if (_state->framesKnown) return _state->resolvedConnectedAnchor;
+    // Before that, and right after SetAnchor clears the frames, the answer follows the poses. It
+    // is not kept, since they may change again before the joint is built.
+    return PresentConnectedAnchor(*this).value_or(_connectedAnchor);
 }
 void Joint::SetConnectedAnchor(const Vector3& anchor) {
-    // The value is kept in automatic mode too, but connectedAnchor() hides it while a resolved one
-    // exists.
+    // The value is kept in automatic mode too, but connectedAnchor() then reports the resolved
+    // anchor or the one the present poses give, and this one only when it has neither.
     _connectedAnchor = anchor;
     Changed();
 }
